Some frames refused by --frames get the wrong reason. A whole number too long for 64 bits, such as 99999999999999999999, is called "not a frame index", and the user is told to give whole numbers. "+-5" is taken for a number before Video Start. When Video Start is the day's last frame, the message offers 0 as the last frame, although marker frames count from 1. Numbers of any length should be refused for where they lie, "+-5" as no number, and a full day should be described as such. Whatever is accepted or refused today should stay so.

The loop in parseFrameList strips an optional plus, calls std::from_chars and then treats three conditions alike: an empty item, any error code, and characters left over. Two of those mean that the text is not a number. The error code, however, also covers std::errc::result_out_of_range, which from_chars returns for a well-formed number that does not fit in std::int64_t.

With 99999999999999999999 the present lines therefore answer that "99999999999999999999" is not a frame index and ask for comma-separated whole numbers. The user has given a whole number, so the advice leads nowhere. The same text comes back for -99999999999999999999, while -5 gets the correct answer that it is before Video Start. The reason should depend on where the number lies and not on how many digits it has.

The plus handling has the opposite fault. Once the plus of "+-5" is removed, from_chars sees "-5" and accepts it, so the item reaches the value < 0 check and is reported as lying before Video Start. That is a precise statement about something that is not a number. "++5" is already refused as no frame index, because from_chars does not take the second plus, so "+-5" ought to be treated the same way.

The last wrong reason is in requireFramesWithinDay. If Video Start is 23:59:59:24 at 25 fps, last is 0 and frame 1 is refused, which is right. The message then ends with "the last frame is 0 (23:59:59:24)". A user who follows it and gives 0 is told by parseFrameList that marker frames count from 1, so the two messages contradict each other. No frame is usable in this situation, and the message has to say that.

For the reading I want a small helper, readFrameItem, which separates "not a number" from "a number that does not fit". It returns nothing for the former. For the latter it returns a FrameItem whose fits is false and whose value is the nearest 64-bit limit. The existing value < 0 check then catches a huge negative number without a second branch, and its message quotes the text as given, so the limit itself never shows up in the output. A huge positive number passes the checks for negative and zero values and needs one new check on fits.

An alternative is to let the clamped maximum travel on to requireFramesWithinDay, which would refuse it as beyond the day. I reject that because the message there is built with std::to_string(frame) and would name 9223372036854775807, a number that nobody typed. Two different oversized numbers would also both become that maximum, and the second would be reported as given twice. The fits check therefore belongs before seen.insert. No rate is available in parseFrameList, but none is needed: even at 60 frames a second a day has only 5184000 frames, so a number that exceeds 64 bits is beyond the timeline at every supported rate.

The order of the tests inside the helper matters. When the number is out of range, from_chars still moves its end pointer past all the digits, so comparing end with the end of the text remains meaningful. "99999999999999999999x" must stay "not a frame index", and it does, because the leftover character is checked before the range. An empty item yields invalid_argument, so "25,,50" and "25," keep their present error. "+25" still reads as 25, and "-0" still reads as 0 and gets the Video Start message.

In requireFramesWithinDay I test last == 0 and not last < 1. A negative last would mean a Video Start past the end of the day, and calling that the last frame of the day would be false. Such a start is probably refused before this function runs, so I leave its text as it is. Both messages share their opening and the description of Video Start, so I build those once. The ordinary message has to come out character for character as it does now, including the "from" in front of "Video Start".

The effect on callers is limited to wording. MidiCommand.cpp passes the result of parseFrameList to requireFramesWithinDay, and every input that throws a UsageError today still throws one from the same function. Every list that is accepted today returns the same frames in the same order. The signatures do not change, and the only new dependency is the standard header <limits>.

Tests should pin the reason and not merely the throw. 99999999999999999999 should be reported as beyond the 24-hour timeline, -99999999999999999999 as before Video Start, and both "+-5" and "99999999999999999999x" as not a frame index. For the full day, frame 1 with Video Start 23:59:59:24 at 25 fps should say that no marker can follow. With Video Start one frame earlier, frame 2 should still produce the ordinary message with 1 as the last frame, which guards the boundary of the new condition.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -126,6 +127,35 @@
     {{60, 1}, {60, 1}, 60.0f},
 }};
 
+// One item of --frames that is a whole number.
+struct FrameItem {
+    std::int64_t value = 0;
+    bool fits = true; // false past 64 bits, where value holds the nearest limit instead
+};
+
+// Reads a whole number of any length with at most one sign; any other text gives nothing.
+std::optional<FrameItem> readFrameItem(std::string_view text) {
+    // from_chars takes a leading minus but no plus, so a plus is removed first. The minus of
+    // "+-5" would then pass for the number's only sign, so that pair is refused.
+    if (text.starts_with("+-")) {
+        return std::nullopt;
+    }
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // from_chars reads all digits of a number that does not fit, but leaves value alone.
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return FrameItem{text.front() == '-' ? Limits::min() : Limits::max(), false};
+    }
+    return FrameItem{value, true};
+}
+
 } // namespace
 
 float parseFrameRate(const std::string& text) {
@@ -152,21 +182,17 @@
     while (true) {
         std::size_t comma = rest.find(',');
         const std::string_view given = trimmed(rest.substr(0, comma));
-        std::string_view item = given;
-        // from_chars does not take a leading plus, so one is removed first.
-        if (!item.empty() && item.front() == '+') {
-            item.remove_prefix(1);
-        }
-        std::int64_t value = 0;
-        auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
+        const std::optional<FrameItem> item = readFrameItem(given);
         // An empty item is refused too, so "25,,50" and a trailing comma as in "25," are errors.
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size()) {
+        if (!item) {
             throw UsageError(
                 "--frames: \"" + std::string(given) +
                 "\" is not a frame index; give comma-separated whole numbers such as 25,50,75.");
         }
+        const std::int64_t value = item->value;
         // Every frame given is one marker of the file, or is counted as falling before Session
         // Start: none is dropped or merged without a word.
+        // A negative number that does not fit in 64 bits has the lowest value and is caught here.
         if (value < 0) {
             throw UsageError("--frames: " + std::string(given) +
                              " is before Video Start; marker frames count from 1.");
@@ -174,6 +200,12 @@
         if (value == 0) {
             throw UsageError("--frames: 0 is Video Start itself, where the VIDEO START marker "
                              "sits; marker frames count from 1.");
+        }
+        // Refused here and not by requireFramesWithinDay, which could only name the 64-bit limit.
+        // No rate is needed: even at 60 frames a second the day has only 5184000 frames.
+        if (!item->fits) {
+            throw UsageError("--frames: " + std::string(given) +
+                             " is beyond the 24-hour timeline at every frame rate.");
         }
         // Compares values, not spellings, so "25,+25" and "25,025" count as repeats.
         if (!seen.insert(value).second) {
@@ -208,10 +240,18 @@
         if (frame > last) {
             const std::string lastLabel = timecode::formatTimecode(
                 timecode::digitsFromFrames(*day - 1, base, dropFrame).value_or(""), dropFrame);
-            throw UsageError("--frames: " + std::to_string(frame) +
-                             " is beyond the 24-hour timeline; from Video Start " +
-                             timecode::formatTimecode(videoStartDigits, dropFrame) + " at " +
-                             countingText(rate, dropFrame) + " the last frame is " +
+            const std::string beyond =
+                "--frames: " + std::to_string(frame) + " is beyond the 24-hour timeline; ";
+            const std::string origin = "Video Start " +
+                                       timecode::formatTimecode(videoStartDigits, dropFrame) +
+                                       " at " + countingText(rate, dropFrame);
+            // With Video Start on the day's last frame, last is 0. Marker frames count from 1, so
+            // 0 must not be offered as a frame to use.
+            if (last == 0) {
+                throw UsageError(beyond + origin +
+                                 " is the last frame of the day, so no marker can follow it.");
+            }
+            throw UsageError(beyond + "from " + origin + " the last frame is " +
                              std::to_string(last) + " (" + lastLabel + ").");
         }
     }
